The detection tests check a PHP that satisfies composer.json nowhere: the one test that uses working programs relies on whatever php and composer the machine has, and expects that PHP to fall outside the constraint. Please cover the satisfied case with known versions that do not depend on the installation, including that no warning about the required PHP is reported. The tests that replace PATH should also leave it as they found it however they end, including when it was not set at all, so that one test cannot affect the next.

The detection test that uses working programs takes the php and composer found on the real search path, and its own comment says it expects that PHP's version to fall outside `^7.4`. So the outcome it pins down is the mismatch, and the versions involved are whatever the machine has installed. The ordinary case, where the PHP found satisfies composer.json, has no detection test. A fault that made detection always report a mismatch would pass unnoticed there.

To check the satisfied case with fixed values, the test has to decide which php and composer detection meets. `DetectProjectTools` takes a project folder and an optional stop object, so PATH is the only way in. The file already replaces PATH around it, but by hand: it reads `getenv`, copies the value into a string, calls `setenv` with a folder that holds nothing, runs detection and calls `setenv` again. A third copy of that sequence would be the wrong thing to add.

The manual sequence also has two weaknesses. If `DetectProjectTools` throws, the second `setenv` is never reached, and later tests in the same process run with a PATH pointing into a temporary folder that is gone. The other weakness is an unset PATH. `savedPath` is then null, `saved` becomes an empty string, and the last `setenv` leaves PATH set to nothing instead of unset. The shell may treat those two states differently, because an unset PATH usually gets a default.

I therefore put the replacement into a small scoped class, `TScopedSearchPath`, beside the other helpers in the anonymous namespace. The constructor keeps the former value in a `std::optional<std::string>`, and the destructor either sets it again or calls `unsetenv`. It still copies the text, since the pointer from `getenv` may not stay valid after `setenv`. Copying the object is disabled, because two owners would restore the value twice.

The new option is the second argument, `AKeepRest`. With its default of false the class does what the two existing places need: PATH holds just the given folder. With true, the former folders follow after a colon. For example, with PATH at `/usr/bin:/bin` and the temporary folder's `bin` as the argument, the new value is that `bin` followed by `:/usr/bin:/bin`. I prefer this for the fake programs over a PATH that holds them alone, because detection runs commands through `RunProbe`, and whether that needs other system programs is something I would rather not make the test depend on. The fakes still win, since the first folder that holds a program decides. If PATH is not set, nothing is appended, which avoids a trailing colon that the shell would read as the current folder.

The new test writes a php that prints `PHP 8.2.7 (cli)` and a composer that prints `Composer version 2.5.5`, both as `/bin/sh` scripts, and a composer.json that requires `^8.1`. Detection should then give `8.2.7`, `2.5.5`, the constraint `^8.1` and a `PhpMatches` of true. It is compared with `std::optional<bool>(true)`, so a constraint that could not be read, which gives no value, fails the test as well. For the report I check just that no line holds the text `Warning: composer.json requires PHP`. I do not fix the number or wording of the other lines, because this case is about the missing warning.

In the two existing places the scoped object now lives until the end of the test, so the expectations run while PATH is still replaced. Before, PATH was put back ahead of them. That should make no difference: they compare fields of results that already exist, and `Report()` is a const member that probably just formats those fields. The temporary folder is declared earlier than the scoped object, so PATH is restored before the folder is removed.

The part of that test on the real search path stays as it is, because it still shows that detection copes with genuine version reports. The comment at the top of the file says that tests point PATH at an empty folder and put it back. That no longer covers the fake programs placed ahead of the rest, so its wording has to follow. No program code changes.

@@ -3,8 +3,9 @@
  * reloads the chosen tools, the hints given after a failed run, version parsing and constraint
  * matching, reading composer.json, and project detection. The helpers Tools and WriteText build a
  * tools value and write files, which are executable when they stand in for programs. Several tests
- * run routed lines through RunProbe with fake programs placed first on PATH. Others point PATH at
- * an empty folder around DetectProjectTools and put it back afterwards. Each store call uses a
+ * run routed lines through RunProbe with fake programs placed first on PATH. Others call
+ * DetectProjectTools under a TScopedSearchPath, which points PATH at an empty folder or puts fake
+ * programs ahead of the rest, and restores it afterwards. Each store call uses a
  * fresh TProjectToolsStore, so every Load reads the file anew.
  */
 #include "components/ProjectTools.h"
@@ -47,6 +48,27 @@
     std::ofstream(AFile, std::ios::binary) << AText;
     if (AExecutable) ::chmod(AFile.c_str(), 0755);
 }
+
+// Replaces PATH with AFolder while in scope, then puts the former value back, or unsets PATH when
+// it was not set. With AKeepRest the former folders follow AFolder, so programs there win.
+class TScopedSearchPath {
+public:
+    explicit TScopedSearchPath(const std::filesystem::path& AFolder, bool AKeepRest = false) {
+        // Copied, because the pointer from getenv may not stay valid after setenv.
+        if (const char* path = std::getenv("PATH")) FSaved = path;
+        const std::string rest = AKeepRest && FSaved ? ":" + *FSaved : "";
+        ::setenv("PATH", (AFolder.string() + rest).c_str(), 1);
+    }
+    ~TScopedSearchPath() {
+        if (FSaved) ::setenv("PATH", FSaved->c_str(), 1);
+        else ::unsetenv("PATH");
+    }
+    TScopedSearchPath(const TScopedSearchPath&) = delete;
+    TScopedSearchPath& operator=(const TScopedSearchPath&) = delete;
+
+private:
+    std::optional<std::string> FSaved;
+};
 
 }  // namespace
 
@@ -278,15 +300,9 @@
     // finishing at all is part of what it checks.
     std::filesystem::create_symlink("/dev/zero", zero / "composer.json");
 
-    // PATH is saved as a string, because the pointer from getenv may not stay valid after setenv.
-    const char* savedPath = std::getenv("PATH");
-    const std::string saved = savedPath ? savedPath : "";
-    ::setenv("PATH", (temp.Path() / "empty").c_str(), 1);  // no php or composer to ask
-    // PATH is put back right after the second call, before any expectation, so the tests after
-    // this one see the original search path.
+    const TScopedSearchPath noPrograms(temp.Path() / "empty");  // no php or composer to ask
     const TToolsDetection fromFifo = DetectProjectTools(fifo.string());
     const TToolsDetection fromZero = DetectProjectTools(zero.string());
-    ::setenv("PATH", saved.c_str(), 1);
     EXPECT_EQ(fromFifo.PhpConstraint, "");
     EXPECT_EQ(fromZero.PhpConstraint, "");
 }
@@ -376,6 +392,26 @@
     EXPECT_EQ(store.Load("/p"), loaded);
 }
 
+// Detection with a fake php and composer found first, so the versions are known whatever is
+// installed here, and the PHP satisfies the project's constraint.
+TEST(ProjectTools, DetectionAcceptsAPhpThatSatisfiesTheProject) {
+    testsupport::TempFolder temp;
+    const auto bin = temp.Path() / "bin";
+    const auto project = temp.Path() / "app";
+    WriteText(bin / "php", "#!/bin/sh\necho 'PHP 8.2.7 (cli)'\n", true);
+    WriteText(bin / "composer", "#!/bin/sh\necho 'Composer version 2.5.5'\n", true);
+    WriteText(project / "composer.json", R"({"require": {"php": "^8.1"}})");
+
+    const TScopedSearchPath fakesFirst(bin, true);
+    const TToolsDetection found = DetectProjectTools(project.string());
+    EXPECT_EQ(found.PhpVersion, "8.2.7");
+    EXPECT_EQ(found.ComposerVersion, "2.5.5");
+    EXPECT_EQ(found.PhpConstraint, "^8.1");
+    EXPECT_EQ(found.PhpMatches, std::optional<bool>(true));
+    for (const auto& line : found.Report())
+        EXPECT_EQ(line.find("Warning: composer.json requires PHP"), std::string::npos) << line;
+}
+
 // Detection with the real php and composer on the search path.
 TEST(ProjectTools, DetectionLooksAtTheProjectAndTheSearchPath) {
     // Runs the php and composer found on the real search path, and expects that PHP's version to
@@ -408,13 +444,10 @@
     // Without php, composer and Sail.
     const auto bare = temp.Path() / "bare";
     WriteText(bare / "composer.phar", "");
-    const char* savedPath = std::getenv("PATH");
-    const std::string saved = savedPath ? savedPath : "";
-    ::setenv("PATH", (temp.Path() / "empty").c_str(), 1);
+    const TScopedSearchPath noPrograms(temp.Path() / "empty");
     // With PATH set to an empty folder, neither php nor composer can be found, and "bare" has no
     // Sail script.
     const TToolsDetection none = DetectProjectTools(bare.string());
-    ::setenv("PATH", saved.c_str(), 1);
     EXPECT_TRUE(none.PhpVersion.empty());
     EXPECT_TRUE(none.ComposerVersion.empty());
     EXPECT_FALSE(none.SailAvailable);
